Two environment importance grid tests, the one with a normal facing away from the weighted cells and the one with empty or black grids, read outputs of sample and pdf that may be uninitialised or still hold an earlier call's passing value. An output left unwritten can therefore go unnoticed. Their checks should fail in that case, with no existing check dropped.

The weakness is in how these tests reuse out variables. For empty and black grids, sample writes `without`, the test checks that it is 0, and the same variable is then passed to `pdf`. The closing `EXPECT_EQ(without, 0.0f)` therefore starts from the value it expects. A `pdf` that returned 0 early and never touched its out parameter would pass. In the same loop `fu` and `gv` have no initial value, so if sample skipped them, the range check would read indeterminate floats, which could happen to lie in [0, 1).

The test with the downward normal has the same flaw in two forms. `free_density` and `reference` both start uninitialised and are only compared with each other, so two unwritten outputs could match by accident. Later the two-sided `pdf` call writes into `free_density`, which already equals `reference`, and the test never looks at it afterwards. Of the two densities, the two-sided draw also checks only `with`, although sample reports `without` as well.

I preset each output to -1, which no density or texture coordinate can be, and give a later call its own variable where the old one already holds the expected value. Resetting the shared variable between calls would also work, but a separate name makes it clear which call is being judged. For `reference`, presetting is not enough, because -1 compared with -1 is still equal; it needs its own check that it is positive. I leave the grid itself alone, since nothing here suggests that it computes a wrong density.

Take the black grid with a null normal. After sample, `without` is 0. If `pdf` returned 0 without writing, the present check would compare 0 with 0 and pass; with `pdf_without` starting at -1, it compares -1 with 0 and fails. For the downward normal, suppose the two-sided call left its output alone. Today `free_density` keeps the value equal to `reference` and nothing fails, whereas `two_sided_free_density` would still be -1 and could not equal a positive `reference`. When `pdf` does write its output, it gives 0 for the black grid and `reference` for the two-sided call, so both tests pass.

The new expectations have to follow from the interface. The density without a normal depends on neither the normal nor `two_sided`, so the two-sided call at the same `phi` and `theta` must report exactly `reference`. With a null normal the two densities are the same quantity, so `reference` is positive whenever the returned density is. The two-sided draw lands in a lit row, where free sampling also has density, so its `without` must be positive too. The header gives no separate promise about the out parameter of a grid that was never built, but a caller that reads it needs a defined 0, and the existing check already intends that. All existing expectations stay, including the bound on `d2[2]` and the unit-length check.

@@ -360,19 +360,28 @@
 
     // The density with that normal is 0, but free sampling still reaches the direction.
     const float theta = static_cast<float>(kPi * 2.0 / 32), phi = 1.0f;
-    float free_density;
+    // Both outputs start at a value no density can have, and reference is also tested by itself,
+    // so two outputs that pdf never wrote cannot pass as equal.
+    float free_density = -1.0f;
     EXPECT_EQ(f.grid.pdf(phi, theta, &down, false, free_density), 0.0f);
-    float reference;
+    float reference = -1.0f;
     EXPECT_GT(f.grid.pdf(phi, theta, nullptr, false, reference), 0.0f);
+    EXPECT_GT(reference, 0.0f);
     EXPECT_EQ(free_density, reference);
 
-    // Two-sided, the same normal sees them.
+    // Two-sided, the same normal sees them. The failed draw above left both densities at 0, so
+    // this one has to write each of them again.
     const Vec4f d2 = f.grid.sample(s, &down, true, fu, gv, with, without);
     EXPECT_GT(with, 0.0f);
+    EXPECT_GT(without, 0.0f);
     // The lit rows end at theta = 3 pi / 32, whose cosine is 0.957, so each possible draw passes
     // 0.9.
     EXPECT_GT(d2[2], 0.9f);
-    EXPECT_GT(f.grid.pdf(phi, theta, &down, true, free_density), 0.0f);
+    // free_density already equals reference, so this call gets an output of its own. The density
+    // that ignores the normal does not depend on two_sided either.
+    float two_sided_free_density = -1.0f;
+    EXPECT_GT(f.grid.pdf(phi, theta, &down, true, two_sided_free_density), 0.0f);
+    EXPECT_EQ(two_sided_free_density, reference);
 }
 
 TEST(EnvImportanceGridTest, EmptyOrBlackGridsGiveZeroDensities)
@@ -388,7 +397,8 @@
     for (const EnvImportanceGrid* g : {&unbuilt, &black.grid})
         for (const Vec4f* normal : {static_cast<const Vec4f*>(nullptr), &n})
         {
-            float fu, gv, with = -1, without = -1;
+            // Preset to values that the checks below refuse, so an output left unwritten shows.
+            float fu = -1, gv = -1, with = -1, without = -1;
             const Vec4f d = g->sample(s, normal, false, fu, gv, with, without);
             EXPECT_EQ(with, 0.0f);
             EXPECT_EQ(without, 0.0f);
@@ -396,8 +406,11 @@
             // that looks only at the densities later meets no garbage.
             EXPECT_NEAR(d[0] * d[0] + d[1] * d[1] + d[2] * d[2], 1.0f, 1e-5f);
             EXPECT_TRUE(fu >= 0 && fu < 1 && gv >= 0 && gv < 1);
-            EXPECT_EQ(g->pdf(1.0f, 1.0f, normal, false, without), 0.0f);
-            EXPECT_EQ(without, 0.0f);
+            // sample has just set without to 0, the value expected of pdf too, so pdf gets an
+            // output of its own.
+            float pdf_without = -1;
+            EXPECT_EQ(g->pdf(1.0f, 1.0f, normal, false, pdf_without), 0.0f);
+            EXPECT_EQ(pdf_without, 0.0f);
         }
 }
 
